When the match flow overfills its return stack or pops an empty one, stderr gets only a fixed phrase such as "jStack overflow(SetRet)". It does not say which state was running, which state was refused or which returns were pending. Make both messages carry that information in readable form, so that a broken flow can be diagnosed from its output. How the flow recovers must stay the same.

Both failure branches write a constant string. `SetRet` prints "jStack overflow(SetRet)" and returns, and `PopRet` prints "jStack underflow(PopRet)" and restarts the game loop. The phrases identify the function but not the situation. Either failure means that some handler pushed or popped once too often, and finding it requires the state and sub-state at that moment. The underflow case is worse, because `ResetState(kGameLoop)` overwrites `flowState` right after the message, so even a debugger attached later finds no trace of the faulty handler.

Everything needed is at hand when the messages are written. For an overflow I want the refused state, the current state with its sub-state, and the entries of `jStack` from oldest to newest, since a repeated entry points at the handler that keeps pushing. For an underflow there are no entries to list, so the current state and the restart are enough. The message has to stay ahead of `ResetState`, and I say so in a comment because the order now matters.

Plain numbers would be shorter, but a line with eight pairs of numbers forces the reader back to the `State` enum for each one. I therefore print the enumerator names through a small static helper, `FlowPoint`, which both messages share. Its table is indexed by state, so it has to follow the enum. A `static_assert` against `kResult` catches a table of the wrong length, although it cannot catch two swapped names. The enum has no name for 3, so that slot is null and the number is printed instead. A number outside the range is printed the same way, because a corrupt state is exactly what such a message may have to report.

Take a flow at `kGameLoop`, sub-state 0, with an empty stack, on which `SetRet(kPass)` is called nine times. The first eight calls fill the stack with one `kGameLoop:0` and seven `kPass:0`, and the ninth is refused. Today that prints only "jStack overflow(SetRet)". With the new text it prints "jStack overflow(SetRet): kPass:0 not entered from kPass:0, pending kGameLoop:0" followed by `kPass:0` seven times. Likewise, a `PopRet` on an empty stack in `kElevenBack` at sub-state 2 now reports "no pending return in kElevenBack:2, restarting kGameLoop".

Control flow is untouched: the overflow still returns before anything is pushed, and the underflow still calls `ResetState(kGameLoop)`. The old phrases remain as the start of each line, so a search for them still matches. The flow tests already push twelve times in a row, which will now produce four longer lines on stderr. A test worth having would check that a refused push leaves `flowState`, `subState` and `stackDepth` alone, and that an empty pop ends in `kGameLoop`. I would not pin the full wording of a diagnostic.

@@ -7,12 +7,31 @@
 #include "table/daifugo/rules/daifugo_game.h"
 #include "table/engine/text/text_encoding.h"
 
+// A state with its sub-state as the stack messages print it, such as "kPlayCards:4". A number that
+// State does not name is printed as it is.
+static std::string FlowPoint(int state, int subState) {
+  // Indexed by DaifugoGame::State, which has no name for 3.
+  static constexpr const char* kNames[] = {
+      "kGameLoop", "kIntro", "kDeal", nullptr, "kDealAnimation", "kExchange", "kChooseLeader",
+      "kHumanTurn", "kHumanSelect", "kHumanGive", "kOtherTurn", "kExchangeStep", "kPass",
+      "kConfirmPass", "kPlayCards", "kEndMatch", "kRevolution", "kInvert", "kElevenBack",
+      "kEndGame", "kResult",
+  };
+  static_assert(sizeof kNames / sizeof kNames[0] == DaifugoGame::kResult + 1);
+  bool named = state >= 0 && state <= DaifugoGame::kResult && kNames[state];
+  return (named ? std::string(kNames[state]) : std::to_string(state)) + ":" + std::to_string(subState);
+}
+
 // Saves the current state and sub-state, then enters the new state at sub-state 0. On a full stack
 // nothing changes, so the caller's state goes on running.
 void DaifugoGame::SetRet(int state) {
   if (stackDepth >= kStackDepth) {
-    // The flow never nests this deep; refusing keeps the stack inside its entries.
-    std::fputs("jStack overflow(SetRet)\n", stderr);
+    // The flow never nests this deep; refusing keeps the stack inside its entries. The message
+    // lists them from the oldest to the newest.
+    std::string pending;
+    for (const Return& entry : jStack) pending += " " + FlowPoint(entry.state, entry.subState);
+    std::fprintf(stderr, "jStack overflow(SetRet): %s not entered from %s, pending%s\n",
+                 FlowPoint(state, 0).c_str(), FlowPoint(flowState, subState).c_str(), pending.c_str());
     return;
   }
   jStack[stackDepth++] = {flowState, subState};
@@ -24,7 +43,9 @@
 // the game loop instead.
 void DaifugoGame::PopRet() {
   if (stackDepth <= 0) {
-    std::fputs("jStack underflow(PopRet)\n", stderr);
+    // Written before the reset, which overwrites the state that popped once too often.
+    std::fprintf(stderr, "jStack underflow(PopRet): no pending return in %s, restarting kGameLoop\n",
+                 FlowPoint(flowState, subState).c_str());
     ResetState(kGameLoop);
     return;
   }
